Simplify the modal screen code that all the client's screens share. `ModalLoop` handles a queued message, the quit case and the idle wait in nested branches, so the order of a pass is hard to follow. In `ScreenMessage`, every handled case of the switch repeats its own `return true`, `WM_CREATE` and `WM_GETMINMAXINFO` are two separate cases that do nothing, and the link result goes through an extra variable. We want a flat loop and one place that says a message was taken. Screens must behave exactly as before, including the -2 on quit.

`ModalLoop` starts each pass with a `PeekMessage` test whose two branches do quite different things. The first branch holds the `WM_QUIT` handling and the accelerator, translate and dispatch sequence, each in a further `if`. The `else` branch holds only the wait. The end test and the watchdog check then follow at the outer level. The logic is right, but a reader has to work through three levels of nesting to see that a pass either handles one message or waits, and then, unless the message was `WM_QUIT`, always reaches the end test.

`ScreenMessage` has a different kind of repetition. Eight groups in its switch end in their own `return true`, and only `default` returns false. The rule is therefore simple: a message that the table names is taken. The code states that rule eight times instead of once, and someone who adds a case has to remember to state it again.

Two of those groups do no work at all. `WM_CREATE` returns true straight away, and `WM_GETMINMAXINFO` does the same under a comment saying that the link handler has already set the minimum size. They stand far apart in the switch, so it is not obvious that they are the same case. Sharing one body makes it plain that both messages are taken on purpose with nothing left to do.

The link handling at the top of `ScreenMessage` also takes a detour. It sets `result` to 0, calls `HandleLinkMessage` into a local `r`, and copies `r` into `result` when it is non-zero. When `r` is zero, `result` is already zero, so in both cases `result` ends up equal to what the link handler returned. Assigning the return value directly and testing `result` gives the same two outcomes without the local or the separate zeroing. `click` is still cleared before the call, as it is now.

For the loop, I move the peek and the wait into a small file-local function, `TakeMessage`, which fills the `MSG` and says whether a message was removed from the queue. This is the natural place to split, because taking a message and waiting for one are the two halves of one question to the queue, and neither needs anything from the `MainClient` object. `kIdleSleepMs` is a namespace constant, so the function can live in an unnamed namespace and the class declaration does not change.

I keep the quit handling in `ModalLoop` itself. It calls `ShowPendingError` and `AppShutdown`, clears the set and returns -2, so it ends the loop and belongs where the loop's return values are decided. `ShowPendingError` is also a private member, so a free function could not call it. Moving it into a new member would mean touching the class declaration for four lines that have a single user.

One detail matters when the branches are flattened. `m` is declared outside the `for`, so after a pass with an empty queue it still holds the message from an earlier pass. If the dispatch depended only on `TranslateAccelerator`, an idle pass would send that old message again. For this reason the result of `TakeMessage` is kept in `taken`, and both the quit test and the accelerator test check it first. The short-circuit also means that `TranslateAccelerator` is not called on an idle pass, just as today.

Take an idle pass that follows a mouse move. Today `PeekMessage` gives zero, the `else` branch waits for input or for 6 ms, and control reaches `endTest`. With the new code `TakeMessage` makes the same peek and the same wait and returns false. `taken` is false, both conditions fail at their first operand, and control reaches `endTest` with the old mouse move left untouched in `m`. A message that arrives during the wait is picked up by the peek of the next pass in both versions.

Now take a pass that removes `WM_QUIT`. Today the inner test matches, the pending error is shown, the set is cleared, `AppShutdown` runs and the function returns -2 without reaching the end test. In the flat form `taken` is true and `m.message` matches, so the same three calls run in the same order before the same -2. The comment about `PM_REMOVE` has to name `TakeMessage` instead, since the flag is now used there, but its point stands: the message is gone from the queue, so the return value is what tells the caller.

In the switch, each handled case now leaves with `break`, and a single `return true` follows the closing brace. `default` keeps its `return false`, so an unknown message never reaches that line. I prefer this to a `bool handled` variable, which would need to be set in `default` and would add state for something the control flow already expresses. The screens' procedures act on this bool to decide whether a message still needs handling, so it must not change for any message.

Two messages show the result side. For `WM_SETCURSOR` with a link result of 0, the present code zeroes `result`, sets it to 1 in the case and returns true. The new code stores the 0 from the link handler, sets 1 in the same case, breaks and returns true. For `WM_CREATE` with a link result of 0, both versions return true with `result` at 0. If the link handler gives 1 for some message, both versions put 1 in `result` and return true before the switch is entered.

The one order that shifts is that `result` is no longer zeroed before `HandleLinkMessage` runs. This would only matter if something read the caller's variable during that call. The link handler does not receive `result`, and the callers probably pass a local variable, so I see no way for the difference to show. A window destroyed in `WM_CLOSE` is handled as before too, because the case still ends right after the `DestroyWindow` call and the function returns true even when the user declines.

Tests should pin the behaviour that the new structure could most easily break. For the loop, I would check that an idle pass after a dispatched message does not dispatch it a second time, and that `WM_QUIT` gives -2 without another call to the end test. For the table, I would check that `WM_CREATE` and `WM_GETMINMAXINFO` return true with a result of 0, that `WM_SETCURSOR` returns true with 1, and that a message outside the table returns false when the link handler gives 0.

@@ -12,6 +12,21 @@
 
 namespace lumbra::mainclient {
 
+namespace {
+
+// Takes the next message off the queue into `m`. When there is none it waits and gives false; with
+// no handles to wait for, the wait ends on new input or after 6 ms, which keeps the tick running
+// without a busy loop.
+bool TakeMessage(win::MSG& m)
+{
+    if (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE))
+        return true;
+    win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, kIdleSleepMs, win::QS_ALLINPUT);
+    return false;
+}
+
+} // namespace
+
 // A pass takes at most one message, so the end test and the tick still run while messages keep
 // arriving. The end test comes straight after the dispatch, so a result set by a window procedure
 // ends the loop before another tick draws.
@@ -20,23 +35,19 @@
 {
     win::MSG m;
     for (;;) {
-        if (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) {
-            // PM_REMOVE has taken this WM_QUIT off the queue, so the -2 is what tells the caller
-            // that the program is ending.
-            if (m.message == win::WM_QUIT) {
-                ShowPendingError();
-                set.Clear();
-                AppShutdown();
-                return -2;
-            }
-            if (!win::TranslateAccelerator(mainWindow, accelerators, &m)) {
-                win::TranslateMessage(&m);
-                win::DispatchMessage(&m);
-            }
-        } else {
-            // With no handles to wait for, this returns on new input or after 6 ms, which keeps
-            // the tick running without a busy loop.
-            win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, kIdleSleepMs, win::QS_ALLINPUT);
+        // On an idle pass `m` still holds an earlier message, so both tests below ask `taken` first.
+        const bool taken = TakeMessage(m);
+        // TakeMessage has removed this WM_QUIT from the queue, so the -2 is what tells the caller
+        // that the program is ending.
+        if (taken && m.message == win::WM_QUIT) {
+            ShowPendingError();
+            set.Clear();
+            AppShutdown();
+            return -2;
+        }
+        if (taken && !win::TranslateAccelerator(mainWindow, accelerators, &m)) {
+            win::TranslateMessage(&m);
+            win::DispatchMessage(&m);
         }
         if (const int result = endTest())
             return result;
@@ -68,12 +79,11 @@
                                win::LRESULT& result, int& click)
 {
     click = 0;
-    result = 0;
-    // A non-zero link result ends the handling; on zero the message goes on to the table below.
-    if (const win::LRESULT r = HandleLinkMessage(window, message, wParam, lParam)) {
-        result = r;
+    // A non-zero link result ends the handling; on zero the message goes on to the table below,
+    // where the result stays 0 unless a case sets another.
+    result = HandleLinkMessage(window, message, wParam, lParam);
+    if (result != 0)
         return true;
-    }
     switch (message) {
     case win::WM_PAINT: {
         win::PAINTSTRUCT ps;
@@ -84,31 +94,31 @@
         PaintBorders(ps);
         win::EndPaint(window, &ps);
         set.RedrawFields();
-        return true;
+        break;
     }
-    case win::WM_CREATE:
-        return true;
     case win::WM_DESTROY:
         OnMainDestroy(window);
-        return true;
+        break;
     case win::WM_SIZE:
         CenterPicture(window, origin, kPictureW, kPictureH);
         set.MoveAll();
-        return true;
+        break;
     case win::WM_SETCURSOR:
         set.UpdateCursor();
         // A result of 1 tells Windows the cursor is set, so the class cursor does not replace it.
         result = 1;
-        return true;
+        break;
     case win::WM_CLOSE:
         // The message counts as taken even when the user declines, since DefWindowProc would
         // destroy the window. With asksOnClose false a close request does nothing.
         if (traits.asksOnClose && ConfirmQuit())
             win::DestroyWindow(window);
-        return true;
+        break;
+    case win::WM_CREATE:
     case win::WM_GETMINMAXINFO:
-        // The common link handler has set the 640 x 480 minimum.
-        return true;
+        // Taken with nothing left to do: for WM_GETMINMAXINFO the common link handler has set the
+        // 640 x 480 minimum.
+        break;
     case win::WM_MOUSEMOVE:
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONUP:
@@ -117,10 +127,12 @@
         if (traits.mouse)
             click = set.OnMouse(LowWord(lParam) - origin.x, HighWord(lParam) - origin.y,
                                 (wParam & win::MK_LBUTTON) != 0);
-        return true;
+        break;
     default:
         return false;
     }
+    // Every case that leaves the switch has taken its message.
+    return true;
 }
 
 } // namespace lumbra::mainclient
